A child started through `run_child` is meant to be killed once it takes longer than a minute, but today only a minute without output counts. A child that keeps printing can run forever. So can one that closes its output and carries on, and a leftover process that holds the pipe can hang the test binary even after the child is dead. Make the minute cover the child's whole run, so that a stuck test fails instead of blocking the suite. When the wait is given up, keep the output gathered so far and end it with a line saying so.

The declared contract of `run_child` says that a child that takes longer than a minute is killed. The present code promises less: `read_to_end` passes the full `kPatienceMilliseconds` to `poll` on every pass of its loop, so the 60000 milliseconds start again whenever the child writes something. The comment above the function even says that the limit applies to each wait and not to the whole run. What I want is the behaviour that callers are told to expect.

There are three ways to outlast the limit. The first is a child that keeps writing, because each `poll` then returns 1 and nothing adds up the time spent. The second is a child that closes stdout and stderr but keeps running. `read` returns 0, `read_to_end` hands back its text, and the `waitpid` that follows has options 0, so it blocks for as long as the child lives.

The third way is less obvious. When `poll` times out, the loop kills the child and then goes straight into a blocking `read`. That works if the child held the last write end. If the child had started a process of its own that inherited stdout, killing the child does not close the pipe, and `read` sleeps until that other process writes or exits. The timeout has fired, yet the parent is still stuck.

All three come from the same cause: no point in time applies to the whole run. So I take one deadline from `steady_clock` just before `spawn` and give it to both the reading step and the reaping step. The steady clock matters because a wall clock adjustment must not shorten or lengthen the limit. `poll` still needs a duration, so a small helper converts the deadline into the milliseconds left, rounded up, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The reading function becomes `read_until`. It checks the remaining time at the top of each pass, before calling `poll`. This order is important: with a child that writes constantly, `poll` with a timeout of 0 would still report data, so relying on its return value alone would never stop. It appends to a string owned by the caller, so text collected before the deadline survives, and it returns true only for a real end of file. A `poll` error other than `EINTR` still leads to the child being killed, as it does now.

Reaping needs a limit as well, and `waitpid` has no timeout parameter. I use `WNOHANG` with a one-millisecond pause between tries. Handling `SIGCHLD` instead would touch process-wide state inside a test binary whose tests probably install handlers of their own, which is too intrusive. The cost is small: end of file often arrives a moment before the child can be reaped, so a normal run may wait about a millisecond longer. If `waitpid` fails with anything but `EINTR`, the loop ends as the present one does, with `state` still 0.

If either step fails, `run_child_of` sends `SIGKILL` and then waits without a limit, which is reasonable because that signal cannot be caught or ignored. The child has not been reaped at that point, since `reap_until` returns false only while it is still unreaped. A child that finishes by itself just before the signal arrives keeps its own exit status, because the result is still taken from `state`.

The pipe may still hold the last thing the child wrote, which is often the most useful part when a test hangs. I therefore read once more after the kill, with a separate allowance of one second. Normally the child's write end is gone and end of file comes at once. If another process still holds the pipe, the second bounds the delay. Putting the child in its own process group and killing the group would catch such processes too, but a group leader cannot call `setsid`, so that could break a child which does so, and I prefer to leave the spawn attributes alone.

A child killed by the limit and a child that dies from `SIGKILL` for its own reasons both give `signal` 9 and `exit_code` -1. To tell them apart, I append a bracketed line to the output when the wait is given up. It says that the wait was abandoned and names the limit, which stays true if the child had already exited and only a leftover process kept the pipe open. Runs that end in time get no extra text.

Take a child that prints a line every ten seconds and never stops. Under the present lines each `poll` returns 1 well before its 60000 milliseconds, so `run_child` never returns. Under the new ones the remaining time shrinks to 0 after 60 seconds, the child is killed, and the result has `signal` 9, `exit_code` -1 and the printed lines followed by the closing line. Now take one that prints `done`, closes both streams and sleeps forever. Today `read_to_end` returns `done` and `waitpid` blocks. With the deadline, `reap_until` gives up at 60 seconds and the output is `done` plus the closing line.

The one deliberate tightening concerns a child that rightly works for longer than a minute while printing. It survives today and will be killed. That follows the documented contract, but it still has to be checked that no registered child depends on the looser rule, especially in slow instrumented builds. Children that finish within the minute keep their output, exit code and signal.

A test should pin down the two endless children above and a child that exits 0 while a process it started keeps stdout open, which should come back with `exit_code` 0 and the closing line. Each of them takes a full minute, so they probably belong in a slow group. A quick case is worth having as well: a child that writes more than the 4096 bytes of one `read` and exits at once must return exactly that text, with nothing appended.

@@ -3,8 +3,9 @@
  * its exit status and its combined output. Registrations fill a name-to-body map during static
  * initialization. run_child_of spawns the program as "program --child name argument", reads one
  * pipe carrying both stdout and stderr until end of file, then reaps the child. On the child side,
- * main calls run_named_child first, which looks the name up and runs its body. A child that stays
- * silent for a minute is killed.
+ * main calls run_named_child first, which looks the name up and runs its body. One deadline, a
+ * minute after the start, covers both the reading and the reaping; a child that is not done by then
+ * is killed, and its output ends with a line saying so.
  */
 #include "support/childProcess.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 extern char** environ;
@@ -25,7 +27,13 @@
 namespace {
 
 constexpr char kChildFlag[] = "--child";
-constexpr int kPatienceMilliseconds = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end.
+constexpr std::chrono::seconds kPatience{60};
+// How long to collect what is left in the pipe once the child has been killed.
+constexpr std::chrono::seconds kDrainPatience{1};
 
 // A function-local static, so registrations made by static initializers in other translation units
 // find the map already built whatever the initialization order; std::less<> lets find take a
@@ -35,18 +43,39 @@
     return registered;
 }
 
-// The 60-second limit applies to each wait, not to the whole run; on timeout or a poll error the
-// child is killed, and the next read returns end of file once its pipe end is gone.
-std::string read_to_end(int file, pid_t child) {
-    std::string text;
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and stores its state. Gives false if it still runs at the deadline. A child may
+// close its output long before it ends, so end of file alone does not make a plain waitpid safe.
+bool reap_until(pid_t child, Clock::time_point deadline, int& state) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &state, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (milliseconds_until(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Appends to text what arrives up to end of file. Gives false if the deadline passes or an error
+// occurs first. The time is checked before each poll, because a child that never stops writing
+// would keep even a poll without patience successful.
+bool read_until(int file, Clock::time_point deadline, std::string& text) {
     char bytes[4096];
     for (;;) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
         pollfd wait{file, POLLIN, 0};
-        const int ready = poll(&wait, 1, kPatienceMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) kill(child, SIGKILL);
+        const int ready = poll(&wait, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
         const ssize_t count = read(file, bytes, sizeof bytes);
-        if (count <= 0) return text;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
         text.append(bytes, static_cast<std::size_t>(count));
     }
 }
@@ -82,15 +111,24 @@
     // O_CLOEXEC keeps both ends out of the child apart from the dup2 copies, which do not inherit
     // the flag; a stray write end would keep the pipe from ever reaching end of file.
     if (pipe2(ends, O_CLOEXEC) != 0) return {-1, 0, "no pipe"};
+    const Clock::time_point deadline = Clock::now() + kPatience;
     const pid_t child = spawn(program, std::string(name), std::string(argument), ends[1]);
-    // The parent's write end must be closed before reading, or read_to_end never sees end of file.
+    // The parent's write end must be closed before reading, or read_until never sees end of file
+    // and every child runs into the deadline.
     close(ends[1]);
     // If spawning fails, the result keeps exit_code -1, signal 0 and empty output.
     ChildResult result{-1, 0, {}};
     if (child > 0) {
-        result.output = read_to_end(ends[0], child);
         int state = 0;
-        while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
+        if (!read_until(ends[0], deadline, result.output) || !reap_until(child, deadline, state)) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
+            }
+            // A process started by the child may still hold the write end, so this read is limited
+            // too.
+            read_until(ends[0], Clock::now() + kDrainPatience, result.output);
+            result.output += "\n[gave up on this child; its limit is " +
+                             std::to_string(kPatience.count()) + " seconds]\n";
         }
         if (WIFEXITED(state)) result.exit_code = WEXITSTATUS(state);
         if (WIFSIGNALED(state)) result.signal = WTERMSIG(state);
